The naming guard tests claim more about recording than they prove. The override test expects no recording, but its tree has no edit, so a guard that captured the tree before honouring `--allow-primary` could still pass. The several-paths refusal never checks that a recording took place, and a capture that fails is not covered at all. The tests should show that free and overridden naming leave real edits unrecorded, that refusals over edited files record the whole tree first, and that a failed capture is returned unchanged. Users rely on this promise that nothing is lost.

The guard gives three kinds of answer, and they differ in what happens to the user's edits. Naming freely and naming with the override must leave the tree alone, while a refusal over edited files must first record the tree into the working change. The tests compare the texts of these answers carefully. What they prove about the recording is weaker, and that is the part that protects somebody's work.

The clearest fault is in `AllowPrimaryGivesTheOverrideNote`. It creates a `SharedPrimary`, registers a lane straight away and asks the guard with `allow_primary` set. At the end it expects `primary.recorder.calls` to be 0 and explains that the override answers without recording. The file's opening comment says that the fixture's disk matches its tip, so on this path there is nothing to record in the first place.

That makes the count nearly meaningless. I know that `snapshot_before_move` answers `kSkipped`, and records nothing, when the disk shows the base. The guard probably goes through that function or something close to it. If someone moved the capture in front of the check of `allow_primary`, the recorder would probably still not be called on this clean tree, and the test would pass although the behaviour is wrong.

Concretely, take one live lane, the call `guard(true, "new -m")` and a guard that captures too early. With the present setup the disk equals the tip, the capture is skipped, `calls` stays 0 and the final check passes. With `a.txt` rewritten to `edited` before the lane is registered, the same faulty guard calls the recorder, `calls` becomes 1 and the check for 0 fails. A correct guard leaves the count at 0 in both setups.

Writing the file is enough to repair the setup, but I also want the test to prove that the edit is something the guard would capture. Otherwise a later change to the fixture could quietly return the test to its present state. So after the two override answers I ask the guard again about the same tree without the flag. That call must be refused with the `2 lanes` head, and it must leave a recorded version behind. It works as the control for the zero before it.

`NoLanesOrALaneHandleNamesFreely` is in better shape, because its comment states that the tree was edited. It still lacks the control. The handle carries a lane id when the second free answer is given, so clearing `lane_id` turns it back into a primary over a store with one live lane. The guard must then refuse with the `1 lane` head and record the edit. This also confirms that the lane id, and not some gap in the lane registration, is what let the previous call through.

For the positive side, `OnePathWithoutALiveLaneAdvisesANewLane` checks that the recorder ran once and that the slot is `kWorking`. Both checks are right, but they say nothing about what the version holds. A version with only `docs/b.txt` in it would satisfy them, and so would an empty one. The refusal tells the user that the tree was recorded, so the recorded version should hold `a.txt` as well as `docs/b.txt`.

I therefore put the check into a fixture helper, `recorded_paths`. It keeps both existing expectations, reads the manifest of the version in the working slot through `version_manifest`, and returns its paths. For the one-path case the expected set is `a.txt` and `docs/b.txt`. The helper returns early when the slot holds no working version and reports a manifest that cannot be read, so a broken guard gives a readable failure instead of an access to a missing value.

`FakeRecorder` also remembers a `paths` vector, and comparing that would be shorter. It only describes what the recorder was handed, however. Reading the version the slot points at checks the end state the user depends on: the handle names a version, the graph holds it, and it contains the files. I compare a `std::set` because these tests care about which paths are present, not about their order. I do not compare content addresses, since whether sealing the same text twice yields one address would still have to be checked.

`SeveralPathsIntoThisSessionsLiveLane` compares the whole message and stops there. Its message lists `a.txt` and `new.txt`, and the second of these is a file the tip does not know. New files are the edits that are easiest to lose, because no version holds them yet. With the helper, the test expects one recording whose paths are `a.txt`, `docs/b.txt` and `new.txt`. Today a guard that printed the right text and never called the recorder would pass this test.

For the answers that must not record, a second small helper, `expect_unrecorded`, checks that the count is 0 and that the slot is not `kWorking`. I compare against `kWorking` instead of demanding an empty slot, because a pending handle for the next change would not be a recording either. Only the recorded state contradicts what these tests claim.

The last gap is a capture that fails. The guard's contract says that such a failure is returned unchanged, and this matters because the usual refusal tells the user that the edits are captured and safe. Printing that sentence after a failed recording would be false at the worst moment. The new case passes a `WorkingRecorder` that always fails with its own message and the code `record_failed`. It expects exactly that message and code back, one call to the recorder, and no recorded version. The code differs from the ordinary `error`, so a guard that wrapped the failure would be noticed.

The same case then asks once more with the working recorder. The edit is still on disk and nothing has been recorded, so the guard must give its normal refusal with the `1 lane` head and leave a version holding `a.txt` and `docs/b.txt`. This shows that a failed attempt does not make the next one skip the capture. These follow-up questions compare only the head of the refusal, because their purpose is the recording and not the wording of the advice.

The opening comment needs mending along with this. It says that each test edits files, which does not hold for the override test today, and that an error always has its whole message compared, which the follow-up questions no longer do. I also include the standard headers for the types the test now names directly. Nothing in the guard itself changes, and no existing expectation is dropped, since those that leave a test body live on in the two helpers.

@@ -1,15 +1,20 @@
 /*
  * Exercises the guard that decides whether a change may be named on the primary working tree while
  * lanes are live. Each test takes a fixture whose disk matches its tip, edits files and registers
- * lanes, and only then asks the guard. The answer is an empty success, a note when the override is
- * given, or an error whose whole message is compared. The recorder's call count shows which of
- * these answers recorded the tree first.
+ * lanes as its case needs, and only then asks the guard. The answer is an empty success, a note
+ * when the override is given, or an error; the tests of the refusal compare its whole message. The
+ * recorder's call count and the working slot show which answers recorded the tree first. A test
+ * that expects no recording ends by having the same tree refused, which must record it.
  */
 #include "varn-work/lanes/naming_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varn-work/testing/fake_recorder.hpp"
@@ -65,6 +70,26 @@
     EXPECT_EQ(got.error().code, "error");
     return got.error().message;
   }
+  // Says something only about a tree with an edit: a clean one gives the guard nothing to record.
+  void expect_unrecorded() const {
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_NE(handle.working_slot.kind, WorkingSlot::Kind::kWorking);
+  }
+  // The paths of the version that the one recording left in the working slot. A capture takes the
+  // whole tree, so the files that were not edited belong to them too.
+  std::set<std::string> recorded_paths() {
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(handle.working_slot.kind, WorkingSlot::Kind::kWorking);
+    if (handle.working_slot.kind != WorkingSlot::Kind::kWorking) return {};
+    const auto manifest = version_manifest(handle, handle.working_slot.version);
+    if (!manifest) {
+      ADD_FAILURE() << manifest.error().message;
+      return {};
+    }
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : manifest->entries()) paths.insert(path);
+    return paths;
+  }
 };
 
 TEST(PrimaryNamingGuard, NoLanesOrALaneHandleNamesFreely) {
@@ -77,11 +102,18 @@
   primary.handle.lane_id = "lane-000001";
   EXPECT_EQ(primary.guard(), std::nullopt);
   // The tree was edited, yet neither free answer asked for a recording.
-  EXPECT_EQ(primary.recorder.calls, 0);
+  primary.expect_unrecorded();
+  // Back on the primary the same tree is refused and recorded, so the edit was there to capture
+  // and only the lane id kept the guard from it.
+  primary.handle.lane_id.reset();
+  EXPECT_TRUE(primary.refusal().starts_with(refusal_head("1 lane")));
+  EXPECT_EQ(primary.recorded_paths(), (std::set<std::string>{"a.txt", "docs/b.txt"}));
 }
 
 TEST(PrimaryNamingGuard, AllowPrimaryGivesTheOverrideNote) {
   SharedPrimary primary;
+  // With an edit on disk, a guard that captured before it looked at the flag would be noticed.
+  primary.dir.write("a.txt", "edited");
   primary.lane("lane-000001", LaneOwner::kOther);
   EXPECT_EQ(primary.guard(true, "new -m"),
             "--allow-primary: `new -m` named a change on the PRIMARY working tree — you asserted "
@@ -95,7 +127,10 @@
             "asserted this shared tree is yours right now (2 lanes live over this store; "
             "review-open and land spend the same flag, ADR 0050)");
   // The override answers without recording, so two calls still leave the count at 0.
-  EXPECT_EQ(primary.recorder.calls, 0);
+  primary.expect_unrecorded();
+  // Without the flag the same tree is refused and its edit recorded.
+  EXPECT_TRUE(primary.refusal().starts_with(refusal_head("2 lanes")));
+  EXPECT_EQ(primary.recorded_paths(), (std::set<std::string>{"a.txt", "docs/b.txt"}));
 }
 
 TEST(PrimaryNamingGuard, OnePathWithoutALiveLaneAdvisesANewLane) {
@@ -112,9 +147,9 @@
                 "    varn lane new --ticket <ticket-id>\n"
                 "    varn lane take <ticket-id> docs/b.txt\n" +
                 std::string(kNamingClosing));
-  // The edits were captured before the refusal.
-  EXPECT_EQ(primary.recorder.calls, 1);
-  EXPECT_EQ(primary.handle.working_slot.kind, WorkingSlot::Kind::kWorking);
+  // The edits were captured before the refusal, in a version of the whole tree: a.txt is in it
+  // although the message has no reason to list it.
+  EXPECT_EQ(primary.recorded_paths(), (std::set<std::string>{"a.txt", "docs/b.txt"}));
 }
 
 TEST(PrimaryNamingGuard, SeveralPathsIntoThisSessionsLiveLane) {
@@ -133,6 +168,32 @@
                 "  move the work into your live lane and name it there:\n"
                 "    varn lane take lane-000001 a.txt new.txt\n" +
                 std::string(kNamingClosing));
+  // The new file was captured too; no other version holds it.
+  EXPECT_EQ(primary.recorded_paths(),
+            (std::set<std::string>{"a.txt", "docs/b.txt", "new.txt"}));
+}
+
+TEST(PrimaryNamingGuard, AFailedCaptureIsReturnedInsteadOfTheRefusal) {
+  SharedPrimary primary;
+  primary.lane("lane-000001", LaneOwner::kThisSession);
+  primary.dir.write("a.txt", "edited");
+  int asked = 0;
+  const WorkingRecorder failing =
+      [&asked](Workspace&, const TreeCapture&, const std::optional<codec::Oid>&,
+               std::string_view) -> std::expected<codec::Oid, CliError> {
+    ++asked;
+    return std::unexpected(CliError{"the tree could not be recorded", "record_failed"});
+  };
+  const auto got = primary_naming_guard(primary.handle, false, "describe", failing);
+  ASSERT_FALSE(got) << "no failure";
+  // The refusal would claim that the edits are safe, so neither its text nor its code may appear.
+  EXPECT_EQ(got.error().message, "the tree could not be recorded");
+  EXPECT_EQ(got.error().code, "record_failed");
+  EXPECT_EQ(asked, 1);
+  primary.expect_unrecorded();
+  // The next attempt finds the edit still uncaptured and records it.
+  EXPECT_TRUE(primary.refusal().starts_with(refusal_head("1 lane")));
+  EXPECT_EQ(primary.recorded_paths(), (std::set<std::string>{"a.txt", "docs/b.txt"}));
 }
 
 TEST(PrimaryNamingGuard, ContentAlreadyOnTheTipNeedsNoName) {
